Copying a rendering into a 24-bit DIB handles one pixel at a time. Every pixel of a row costs its own small load and its own unaligned store, and those stores overlap. Any region handed out as a DIB through CopyBgraToBgrBottomUp pays this for each pixel, so it adds up on large renderings.

Please make the row conversion in CopyBgraToBgrBottomUp cheaper for rows of eight pixels or more. The output must stay byte for byte the same for any width, including the zeroed padding, and nothing may be written beyond a row's pixels. Signatures and status codes stay as they are.

The inner loop of CopyBgraToBgrBottomUp turns a row of four-byte pixels into three-byte pixels. For every column except the last it copies four bytes to an output position that advances by three, so the fourth byte is overwritten by the next pixel. The last column copies only three bytes, so that nothing spills past the row. This is correct and compact, but it needs one load and one store for every pixel.

The stores are the weak part. Each one is four bytes wide, overlaps the one before it by a byte and is mostly unaligned. A quarter of the bytes written are therefore written only to be replaced. The overlap also makes it hard for a compiler to combine neighbouring iterations, because the order of the stores matters. The worker pool and the region loading code both obtain DIBs through CopyRegionToDib, so this loop runs over whole renderings in ordinary use.

I want to read and write whole 64-bit words instead. Eight source pixels are 32 bytes, or four words, and their colour bytes are 24 bytes, or exactly three words. That makes eight pixels the natural block: it starts and ends on a word count in both formats, and no store overlaps another. Four loads and three stores replace eight of each, at the price of some shifts and masks that stay in registers.

The work on a pair of pixels is small. Take the bytes 01 02 03 FF 04 05 06 FF, which read as the little-endian word 0xFF060504FF030201. Masking the low 24 bits gives 0x030201. Shifting the word right by eight and masking bits 24 to 47 gives 0x060504000000. Joined, they are 0x060504030201, which is 01 02 03 04 05 06 in memory. The present loop produces the same six bytes by writing 01 02 03 FF and then 04 over the FF. Four such 48-bit values are then joined into three full words.

These shifts depend on byte order, while the present memcpy loop does not. I do not want to introduce a silent assumption, so a small check looks at the first byte of a known integer, and the word path is used only on a little-endian machine. An optimising compiler should reduce the check to a constant. std::endian would say this more directly, but it needs C++20, and I would have to confirm that the build uses that version. Elsewhere the row goes through the four-byte copies as it does today.

Widths that are not a multiple of eight need a tail, and the existing technique suits it: four bytes for each remaining pixel but the last, three bytes for the last. With 10 columns, the present loop makes nine four-byte copies and one three-byte copy. The new row function handles eight pixels as one block, then makes one four-byte copy and one three-byte copy. Both fill 30 bytes, and the memset after them still clears the two bytes up to the stride of 32. Rows below eight columns never enter the block loop, so they keep today's sequence of copies.

Bounds need care on both sides. A block writes exactly 24 bytes for eight pixels, so a row of 8 columns ends at byte 24 and cannot reach the next row. That matters because large copies are split into bands on several threads, and a write past a row could land in another thread's band. On the reading side, a row whose width is a multiple of eight now also reads the fourth byte of its last pixel. The function is documented to take rows of 32-bit pixels, so that byte belongs to the source row. With zero columns neither loop runs and nothing is copied.

I considered shuffle instructions, which could do more per step. They would need intrinsics, a check for processor support and a separate path for each architecture, which is a lot for one copy routine. Lowering kPixelsPerCopyBand so that more copies use threads is another option, but it spends more processor time instead of reducing the work per pixel. It would also do nothing for a copy that runs on a single thread. Reducing the cost per pixel helps each band equally, so I leave the threading threshold alone.

The row conversion fits best as a helper next to CopyRendering, with the block size and the two masks among the constants at the top. The loop over rows then only finds the source and destination rows, calls the helper and clears the padding. The file's opening comment describes how the pixels are packed, so it should mention the blocks.

A test should compare the result with a plain per-byte reference for widths 0 to about 20, using several rows and a non-zero fourth byte in every source pixel. Widths 7, 8, 9, 15, 16 and 17 cover the transitions between block and tail. A wider sourceRowBytes should be included, and guard bytes after the last row would show any overrun. The actual gain still has to be measured on a large rendering, since memory bandwidth may limit it there.

@@ -6,7 +6,8 @@
  * so the record's lock is held for one step at a time and the composite calls stop at the first
  * failure. LoadFromStream opens a stream, reads the size, and tries a tile-by-tile decode of the
  * whole image, falling back to the compositor before closing. CopyBgraToBgrBottomUp packs
- * four-byte pixels into three and spreads large copies over threads.
+ * four-byte pixels into three, in blocks of eight pixels where it can, and spreads large copies
+ * over threads.
  */
 #include "imaging/jpeg2000/JPEG2000Rendering.h"
 #include "imaging/core/ImageBitmap.h"
@@ -31,6 +32,12 @@
 
 // The least pixels worth a thread of their own when a rendering is copied into a bitmap.
 constexpr std::uint64_t kPixelsPerCopyBand = std::uint64_t{1} << 20;
+
+// Eight pixels are four 64-bit words with the unused bytes and exactly three without them.
+constexpr unsigned kPixelsPerPackBlock = 8;
+// The colour bytes of a pair of pixels in one word, once the second pixel has moved down a byte.
+constexpr std::uint64_t kFirstPixelColours = 0x000000FFFFFF;
+constexpr std::uint64_t kSecondPixelColours = 0xFFFFFF000000;
 
 // Quality layers and the scale set by the compositor setup for a size request.
 constexpr int kSizeSetupLayers = 32767;
@@ -87,6 +94,48 @@
             return Failure(OutOfMemory);
     }
     return SuccessStatus();
+}
+
+// True when a word's lowest byte comes first in memory, which the shifts in PackRow rely on.
+bool IsLittleEndian() {
+    const std::uint32_t one = 1;
+    BYTE first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads two four-byte pixels as one word and closes the gap between them: the six colour bytes
+// end up in the low 48 bits, the rest is zero.
+std::uint64_t LoadPixelPair(const BYTE* in) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, in, sizeof(pair));
+    return (pair & kFirstPixelColours) | ((pair >> 8) & kSecondPixelColours);
+}
+
+// Packs one row of four-byte pixels into three bytes each; exactly 3 x columns bytes are written.
+void PackRow(const BYTE* in, BYTE* out, unsigned columns) {
+    if (IsLittleEndian()) {
+        for (; columns >= kPixelsPerPackBlock; columns -= kPixelsPerPackBlock) {
+            const std::uint64_t a = LoadPixelPair(in);
+            const std::uint64_t b = LoadPixelPair(in + 8);
+            const std::uint64_t c = LoadPixelPair(in + 16);
+            const std::uint64_t d = LoadPixelPair(in + 24);
+            // Four times 48 bits fill three words without a gap.
+            const std::uint64_t packed[3] = {a | (b << 48), (b >> 16) | (c << 32),
+                                             (c >> 32) | (d << 16)};
+            std::memcpy(out, packed, sizeof(packed));
+            in += 4 * kPixelsPerPackBlock;
+            out += 3 * kPixelsPerPackBlock;
+        }
+    }
+    // Four bytes a pixel, the fourth overwritten by the next pixel; the last takes three.
+    for (; columns > 1; --columns) {
+        std::memcpy(out, in, 4);
+        in += 4;
+        out += 3;
+    }
+    if (columns == 1)
+        std::memcpy(out, in, 3);
 }
 
 // Copies width by height pixels from the top left of the rendering into the bits.
@@ -471,13 +520,8 @@
             const BYTE* in = source + (count - 1 - r) * sourceRowBytes;
             // The destination rows run top to bottom at the DIB stride.
             BYTE* out = destination + r * stride;
-            // Four bytes a pixel, the fourth overwritten by the next pixel; the last takes three.
-            for (unsigned c = 0; c + 1 < columns; ++c)
-                std::memcpy(out + 3 * std::uint64_t{c}, in + 4 * std::uint64_t{c}, 4);
             // With zero columns nothing is copied and the row is all padding.
-            if (columns > 0)
-                std::memcpy(out + 3 * std::uint64_t{columns - 1},
-                            in + 4 * std::uint64_t{columns - 1}, 3);
+            PackRow(in, out, columns);
             // The bytes past the last pixel, up to the stride, are zeroed.
             std::memset(out + 3 * std::uint64_t{columns}, 0, stride - 3 * std::uint64_t{columns});
         }
